dolm-presetc only works in one direction: it turns a readable source into a .dolmpreset file. A sound that already exists as a preset therefore has to be retyped by hand before it can be kept as a source. Please add a second form, `dolm-presetc --source <preset.dolmpreset> <output.txt> "<description>"`, that writes a source which compiles back to the same sound. It should name only what differs from the defaults, follow the same file naming rules, reject files that are not valid presets and never overwrite an existing source. Compiling must behave as it does today.

The tool has one path today. main insists on argc being 3, reads a text source, runs compile on it and writes the bytes from wrappedPreset. Nothing takes those bytes back to text, so a sound that exists only as a preset has to be transcribed value by value. That is slow and error-prone, because the stored numbers are normalised while a source is written in plain units.

The payload is simple enough to read back. wrappedPreset stores one 32-bit word per parameter, holding the float bits of the normalised value, and then ten integer settings in a fixed order. With 65 parameters that makes 75 words, or 300 bytes, behind 16 bytes of header. The one thing missing from the file is the description: main passes a string to compile, but it never reaches wrappedPreset. The new form therefore has to take the description as an argument.

The main risk in an inverse is that its tables drift away from the forward ones. The texts for Voice Type, Legato, Reverb, Room and the LFO shapes sit inside the body of compile, where only compile can use them. I move them into choiceSettings, which pairs each name with a pointer into Settings and the list of texts. compile then looks the key up there, and the writer walks the same list. The accepted texts and their indices do not change.

The same reasoning applies to the order of the ten integers. I put it in storedSettings, a small template that works on a const or a mutable Settings, so that the writer and the reader share one order. The bytes that come out of wrappedPreset stay the same, which matters because existing presets rest on them.

For controllers, I let the existing table be returned from a function of its own, and the reverse lookup searches it first. A stored 1 becomes "Mod Wheel" and -2 becomes "Key track", while 74 has no name and becomes "CC 74". A source that said "CC 1" comes back as "Mod Wheel", which is the same code under its proper name. Anything outside the named codes and 0 to 127 is a failure, because no source could express it.

Parameter values need the most care. ParameterTable.h already has toPlainValue, but it computes in float, and normalisedFor divides in double. Going through float could shift the result by a rounding step, and the text would then miss the original value. I therefore compute the plain value in double, with the same -0.875 to +3 bend for "Pitch ADSR Weight". The range and the forward conversion become helpers, so normalisedFor and the text search use the same arithmetic.

Printing 17 digits every time would be safe but unreadable. Instead I try 1 to 17 significant digits and stop at the first text that converts back to the identical float. Take "Gain Attack = 0.35", whose range is 0.01 to 1. Compiling it stores roughly 0.3434, and today that number is where the trail ends. On the way back the plain value is 0.35 within float rounding. One digit does not reproduce the stored float, but "0.35" does, because it repeats the same calculation.

Rounding to few digits can step outside a range. The top of Dynamics is 0.999, and one digit prints it as "1", which normalisedFor would reject. The search therefore checks the range before it accepts a text, and it settles on "0.999", which converts to exactly 1 in float.

There is one limit. If a range starts at -1 and the normalised value is something like 1e-20, the double sum is simply -1 and no decimal text can recover the difference. I write the nearest text in that case instead of failing, since the deviation is far below anything audible and a refusal would only get in the way.

Defaults should be left out, because a source is meant to show what makes a sound special. I take the default loop out of compile into defaultSettings and compare against its result. The comparison is on the normalised float, so a value that differs from the default only by rounding still gets its own line. That is harmless, and it keeps the round trip exact.

Validation has to be strict, since any file can be passed in. Every preset has the same size and the same first 16 bytes, so I compare both with what wrappedPreset produces for an empty Settings. That needs no second copy of the header. Each parameter must lie within 0 to 1, in a form that also rejects NaN. A choice index outside its list fails with the name of the setting.

The written file should be usable as a source straight away, so the existing naming checks in main apply to the .txt path in both directions. The description must be one non-empty line, because a line break would put arbitrary text into the source. An output that already exists is refused: it may hold hand-written comments that a generated source would destroy. The temporary file and the rename serve both forms unchanged.

On the command line, the new form needs exactly five entries in argv, with --source first. Every call with two arguments still compiles, and every other count still prints the usage and returns 2, although the usage now has two lines. Error messages start with the input file, which is the preset in the new form.

A test should compile a source that sets one value of each kind, write it back with --source into a correctly named folder, compile the result and compare the two presets byte for byte. It should include Pitch ADSR Weight on both sides of zero, a numbered CC and each Spatial Type. A preset with only defaults should give just the Description line. Failures worth pinning are a truncated preset, a parameter word holding NaN, a Ctrl 1 of 200, an empty description and an output that already exists.

@@ -1,6 +1,11 @@
 // dolm-presetc: compiles a readable factory preset source into a wrapped ".dolmpreset" file.
 //
 //   dolm-presetc <source.txt> <output.dolmpreset>
+//   dolm-presetc --source <preset.dolmpreset> <output.txt> "<description>"
+//
+// The second form goes the other way: it writes a source for an existing preset, naming only what
+// differs from the defaults. A preset holds no description, so the command line gives it. A source
+// that already exists is not overwritten.
 //
 // A source names parameters by their host names and the other settings by the texts the editor
 // shows; everything not named keeps its default (the parameter table's default, and for the
@@ -103,13 +108,42 @@
     return v;
 }
 
-int controllerSource (const std::string& key, const std::string& value)
+/** A setting whose value is one of a list of texts: its name, its place and the texts in order. */
+struct ChoiceSetting
+{
+    std::string key;
+    int* value;
+    std::vector<std::string> choices;
+};
+
+std::vector<ChoiceSetting> choiceSettings (Settings& s)
+{
+    const std::vector<std::string> shapes { "Sine", "Triangle", "Square", "Saw" };
+    return {
+        { "Voice Type", &s.voiceType, { "Mixed", "Male", "Female" } },
+        { "Legato", &s.legato, { "off", "on" } },
+        { "Reverb", &s.reverb, { "Normal", "Dark", "Bright", "Cold", "Warm", "Boomy" } },
+        { "Room", &s.room, { "Wooden", "Bright", "Spacey", "Song Booth", "Closet" } },
+        { "Pitch LFO Shape", &s.lfoShapes[0], shapes },
+        { "Vowel LFO Shape", &s.lfoShapes[1], shapes },
+        { "Dynamics LFO Shape", &s.lfoShapes[2], shapes },
+        { "Gain LFO Shape", &s.lfoShapes[3], shapes },
+    };
+}
+
+const std::vector<std::pair<std::string, int>>& controllerSources()
 {
     static const std::vector<std::pair<std::string, int>> sources {
         { "Mod Wheel", 1 },   { "Breath Ctrl", 2 }, { "Foot Ctrl", 4 },      { "Expression", 11 },
         { "Gen Purp 1", 16 }, { "Gen Purp 2", 17 }, { "Gen Purp 3", 18 },    { "Gen Purp 4", 19 },
         { "Ch Aftertouch", -1 }, { "Key track", -2 },
     };
+    return sources;
+}
+
+int controllerSource (const std::string& key, const std::string& value)
+{
+    const auto& sources = controllerSources();
     for (const auto& [name, code] : sources)
         if (name == value)
             return code;
@@ -125,6 +159,49 @@
     throw Failure { "\"" + value + "\" is not a source of " + key + " (one of " + joinChoices (names) + ")" };
 }
 
+/** The text that controllerSource turns into the code. */
+std::string controllerText (const std::string& key, int code)
+{
+    for (const auto& [name, named] : controllerSources())
+        if (named == code)
+            return name;
+    if (code < 0 || code > 127)
+        throw Failure { key + " has the unknown value " + std::to_string (code) };
+    return "CC " + std::to_string (code);
+}
+
+const std::array<const char*, 3> spatialTypes { "Random pan", "Panorama", "Dubbing pan" };
+
+/** The lowest and highest plain value. "Pitch ADSR Weight" maps 0..1 to -0.875..+3 with a bend at
+    the centre. */
+std::pair<double, double> plainRange (int index)
+{
+    if (index == dolm::Param::pitchAdsrWeight)
+        return { -0.875, 3.0 };
+    const auto& p = parameterTable[(size_t) index];
+    return { p.min, p.max };
+}
+
+float normalisedFromPlain (int index, double plain)
+{
+    if (index == dolm::Param::pitchAdsrWeight)
+        return (float) ((plain > 0 ? plain / 3.0 : plain / 0.875) + 1.0) / 2.0f;
+    const auto& p = parameterTable[(size_t) index];
+    return (float) ((plain - p.min) / ((double) p.max - p.min));
+}
+
+/** dolm::toPlainValue in double, precise enough to lead back to the same normalised value. */
+double plainFromNormalised (int index, float normalised)
+{
+    if (index == dolm::Param::pitchAdsrWeight)
+    {
+        const double w = 2.0 * normalised - 1.0;
+        return w > 0 ? w * 3.0 : w * 0.875;
+    }
+    const auto& p = parameterTable[(size_t) index];
+    return p.min + normalised * ((double) p.max - p.min);
+}
+
 /** The normalised host value whose plain value is v; fails outside the plain range. */
 float normalisedFor (int index, const std::string& text)
 {
@@ -132,17 +209,14 @@
 
     if (index == dolm::Param::spatialType)
         for (int i = 0; i < 3; ++i)
-            if (text == std::array<const char*, 3> { "Random pan", "Panorama", "Dubbing pan" }[(size_t) i])
+            if (text == spatialTypes[(size_t) i])
                 return (float) i / 2.0f;
 
     const auto value = parseNumber (text);
     if (! value)
         throw Failure { "\"" + text + "\" is not a number (" + p.name + ")" };
 
-    // "Pitch ADSR Weight" maps 0..1 to -0.875..+3 with a bend at the centre.
-    const bool asymmetric = index == dolm::Param::pitchAdsrWeight;
-    const double lo = asymmetric ? -0.875 : p.min;
-    const double hi = asymmetric ? 3.0 : p.max;
+    const auto [lo, hi] = plainRange (index);
     if (*value < lo || *value > hi)
     {
         std::ostringstream range;
@@ -150,12 +224,35 @@
         throw Failure { std::string (p.name) + " = " + text + " is out of range " + range.str() };
     }
 
-    if (asymmetric)
-        return (float) ((*value > 0 ? *value / 3.0 : *value / 0.875) + 1.0) / 2.0f;
-    return (float) ((*value - p.min) / ((double) p.max - p.min));
-}
-
-Settings compile (std::istream& in, std::string& description)
+    return normalisedFromPlain (index, *value);
+}
+
+/** The text with the fewest digits that normalisedFor turns back into the normalised value. Just
+    above the bottom of a range even 17 digits can miss it; the text is then the nearest. */
+std::string valueText (int index, float normalised)
+{
+    if (index == dolm::Param::spatialType)
+        for (int i = 0; i < 3; ++i)
+            if (normalised == (float) i / 2.0f)
+                return spatialTypes[(size_t) i];
+
+    const double plain = plainFromNormalised (index, normalised);
+    const auto [lo, hi] = plainRange (index);
+    std::string text;
+    for (int digits = 1; digits <= 17; ++digits)
+    {
+        std::ostringstream number;
+        number.precision (digits);
+        number << plain;
+        text = number.str();
+        const auto value = parseNumber (text);
+        if (value && *value >= lo && *value <= hi && normalisedFromPlain (index, *value) == normalised)
+            break;
+    }
+    return text;
+}
+
+Settings defaultSettings()
 {
     Settings s;
     for (int i = 0; i < numParameters; ++i)
@@ -163,13 +260,17 @@
         const auto& p = parameterTable[(size_t) i];
         s.normalised[(size_t) i] = i == dolm::Param::pitchAdsrWeight ? 0.5f : (p.defaultValue - p.min) / (p.max - p.min);
     }
+    return s;
+}
+
+Settings compile (std::istream& in, std::string& description)
+{
+    Settings s = defaultSettings();
+    const auto choices = choiceSettings (s);
 
     std::map<std::string, int> parameterIndex;
     for (const auto& p : parameterTable)
         parameterIndex[p.name] = p.index;
-
-    const std::vector<std::string> lfoKeys { "Pitch LFO Shape", "Vowel LFO Shape", "Dynamics LFO Shape", "Gain LFO Shape" };
-    const std::vector<std::string> shapes { "Sine", "Triangle", "Square", "Saw" };
 
     std::set<std::string> seen;
     std::string line;
@@ -205,20 +306,14 @@
 
             if (auto p = parameterIndex.find (key); p != parameterIndex.end())
                 s.normalised[(size_t) p->second] = normalisedFor (p->second, value);
-            else if (key == "Voice Type")
-                s.voiceType = choose (key, value, { "Mixed", "Male", "Female" });
-            else if (key == "Legato")
-                s.legato = choose (key, value, { "off", "on" });
-            else if (key == "Reverb")
-                s.reverb = choose (key, value, { "Normal", "Dark", "Bright", "Cold", "Warm", "Boomy" });
-            else if (key == "Room")
-                s.room = choose (key, value, { "Wooden", "Bright", "Spacey", "Song Booth", "Closet" });
             else if (key == "Ctrl 1")
                 s.ctrl1 = controllerSource (key, value);
             else if (key == "Ctrl 2")
                 s.ctrl2 = controllerSource (key, value);
-            else if (auto lfo = std::find (lfoKeys.begin(), lfoKeys.end(), key); lfo != lfoKeys.end())
-                s.lfoShapes[(size_t) (lfo - lfoKeys.begin())] = choose (key, value, shapes);
+            else if (auto setting = std::find_if (choices.begin(), choices.end(),
+                                                  [&] (const ChoiceSetting& c) { return c.key == key; });
+                     setting != choices.end())
+                *setting->value = choose (key, value, setting->choices);
             else
                 throw Failure { "unknown name \"" + key + "\" (not a parameter or setting)" };
         }
@@ -239,6 +334,22 @@
         out.push_back ((unsigned char) ((w >> (8 * i)) & 0xff));
 }
 
+uint32_t readWord (const std::vector<unsigned char>& in, size_t& offset)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i)
+        w |= (uint32_t) in[offset++] << (8 * i);
+    return w;
+}
+
+/** Pointers to the settings in the order a preset stores them, after the parameters. */
+template <typename SettingsType>
+auto storedSettings (SettingsType& s)
+{
+    return std::array { &s.legato, &s.reverb, &s.lfoShapes[0], &s.lfoShapes[1], &s.lfoShapes[2], &s.lfoShapes[3],
+                        &s.voiceType, &s.ctrl1, &s.ctrl2, &s.room };
+}
+
 std::vector<unsigned char> wrappedPreset (const Settings& s)
 {
     std::vector<unsigned char> payload;
@@ -248,14 +359,69 @@
         std::memcpy (&w, &v, 4);
         appendWord (payload, w);
     }
-    for (int v : { s.legato, s.reverb, s.lfoShapes[0], s.lfoShapes[1], s.lfoShapes[2], s.lfoShapes[3], s.voiceType,
-                   s.ctrl1, s.ctrl2, s.room })
-        appendWord (payload, (uint32_t) (int32_t) v);
+    for (const int* v : storedSettings (s))
+        appendWord (payload, (uint32_t) (int32_t) *v);
 
     std::vector<unsigned char> file { 'v', 'r', 'o', 'M', '7', 'e', 'q', 'Z', 0, 0, 0, 1 };
     appendWord (file, (uint32_t) (16 + payload.size()));
     file.insert (file.end(), payload.begin(), payload.end());
     return file;
+}
+
+/** The inverse of wrappedPreset; sourceText checks the settings that follow the parameters. */
+Settings unwrappedPreset (const std::vector<unsigned char>& file)
+{
+    // The size and the bytes before the payload are the same for every preset.
+    constexpr int headerSize = 16;
+    Settings s;
+    const auto reference = wrappedPreset (s);
+    if (file.size() != reference.size() || ! std::equal (file.begin(), file.begin() + headerSize, reference.begin()))
+        throw Failure { "not a preset file this tool can read" };
+
+    size_t offset = headerSize;
+    for (const auto& p : parameterTable)
+    {
+        const uint32_t w = readWord (file, offset);
+        float v;
+        std::memcpy (&v, &w, 4);
+        if (! (v >= 0.0f && v <= 1.0f))
+            throw Failure { std::string (p.name) + " is stored outside 0 .. 1" };
+        s.normalised[(size_t) p.index] = v;
+    }
+    for (int* v : storedSettings (s))
+        *v = (int) (int32_t) readWord (file, offset);
+    return s;
+}
+
+/** A source that compiles to the settings, naming only those that differ from the defaults. */
+std::string sourceText (Settings s, const std::string& description)
+{
+    const auto summary = trim (description);
+    if (summary.empty() || summary.find_first_of ("\r\n") != std::string::npos)
+        throw Failure { "the description must be one line of text" };
+
+    std::string text = "Description: " + summary + "\n";
+    const auto add = [&] (const std::string& key, const std::string& value) { text += key + " = " + value + "\n"; };
+
+    auto defaults = defaultSettings();
+    const auto choices = choiceSettings (s), defaultChoices = choiceSettings (defaults);
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& c = choices[i];
+        if (*c.value < 0 || *c.value >= (int) c.choices.size())
+            throw Failure { c.key + " has the unknown value " + std::to_string (*c.value) };
+        if (*c.value != *defaultChoices[i].value)
+            add (c.key, c.choices[(size_t) *c.value]);
+    }
+    if (s.ctrl1 != defaults.ctrl1)
+        add ("Ctrl 1", controllerText ("Ctrl 1", s.ctrl1));
+    if (s.ctrl2 != defaults.ctrl2)
+        add ("Ctrl 2", controllerText ("Ctrl 2", s.ctrl2));
+
+    for (const auto& p : parameterTable)
+        if (const float v = s.normalised[(size_t) p.index]; v != defaults.normalised[(size_t) p.index])
+            add (p.name, valueText (p.index, v));
+    return text;
 }
 
 std::string fileNameOf (const std::string& path)
@@ -283,13 +449,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: dolm-presetc <source.txt> <output.dolmpreset>\n";
+    const bool toSource = argc == 5 && std::strcmp (argv[1], "--source") == 0;
+    if (! toSource && argc != 3)
+    {
+        std::cerr << "usage: dolm-presetc <source.txt> <output.dolmpreset>\n"
+                     "       dolm-presetc --source <preset.dolmpreset> <output.txt> \"<description>\"\n";
         return 2;
     }
 
-    const std::string source = argv[1], output = argv[2];
+    const std::string input = argv[toSource ? 2 : 1], output = argv[toSource ? 3 : 2];
+    const std::string& source = toSource ? output : input;
     try
     {
         auto stem = fileNameOf (source);
@@ -299,12 +468,27 @@
         checkPrefixedName ("preset", stem);
         checkPrefixedName ("category folder", parentNameOf (source));
 
-        std::ifstream in (source);
+        if (toSource && std::ifstream (output).good())
+            throw Failure { output + " already exists" };
+
+        std::ifstream in (input, toSource ? std::ios::binary : std::ios::in);
         if (! in)
             throw Failure { "cannot read the file" };
 
-        std::string description;
-        const auto bytes = wrappedPreset (compile (in, description));
+        std::vector<unsigned char> bytes;
+        if (toSource)
+        {
+            std::ostringstream content;
+            content << in.rdbuf();
+            const auto preset = content.str();
+            const auto text = sourceText (unwrappedPreset ({ preset.begin(), preset.end() }), argv[4]);
+            bytes.assign (text.begin(), text.end());
+        }
+        else
+        {
+            std::string description;
+            bytes = wrappedPreset (compile (in, description));
+        }
 
         const auto temporary = output + ".tmp";
         {
@@ -321,7 +505,7 @@
     }
     catch (const Failure& f)
     {
-        std::cerr << source << ": error: " << f.message << "\n";
+        std::cerr << input << ": error: " << f.message << "\n";
         return 1;
     }
     return 0;
